In the transfer status window, a source or destination path that is wider than its field runs off the right edge. The file name at the end is lost, which is the part the user most needs to see. Long paths should be shortened so that the file name stays readable, with the full path available when the mouse rests on the field. Paths that fit should look as they do now.

Show copies v.source and v.dest straight into the labels source_ and dest_ with setText. A QLabel does not abbreviate plain text: when the text is wider than the label, it is clipped. The window is probably laid out before the first file name arrives and does not grow afterwards, so a long path loses its right-hand end. That end is where the file name stands, so two files from the same deep directory can look identical in the window.

The simplest remedy is elidedText with Qt::ElideMiddle over the entire path, but it divides the space between the two ends without regard to the last slash, so a fairly long file name would still lose characters. I prefer to split at the last '/', give the name its full width and shorten only the directory in the space that remains. Word wrap is no better, because a path offers few good places to break and the window's height would change during a transfer. The full path goes into the tool tip, so nothing is lost when the directory is abbreviated.

Take a label 300 pixels wide and the path /home/operator/transfers/incoming/report.csv, and suppose that it measures 420 pixels, 70 of them for report.csv. Today the label gets the full string and the last 120 pixels, including the name, fall outside it. With the change, the directory is elided to 230 pixels, report.csv follows it whole, and the tool tip holds the full path. For plain report.csv, which fits, the label text is the same as today and the tool tip is empty.

Some cases need care. If the name alone is as wide as the label or wider, no room is left for a directory, so the name itself is elided in its middle, which keeps its start and its extension. If the name fits but even a shortened directory does not fit beside it, the name is shown alone. A name without a slash goes the same way as an overlong name. The tool tip has to be cleared when the next file's path fits, otherwise it would still show the previous file. The width is read on each call of Show, so after the user resizes the window the text adapts at the next status update, not during the resize itself. Updates probably come often enough while data flows for that to be acceptable.

A test should pin down that a short path is shown unchanged with an empty tool tip, that a long path ends in its complete file name, measures no more than the label's width and has the full path as its tool tip, and that a short path after a long one clears the tip. Anything that reads these two labels' text would now get the shortened form for a path that is too wide. The StatusView strings themselves are not touched, and the event, message and file count fields are filled as before.

@@ -11,6 +11,31 @@
 namespace {
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// `path` in at most `width` pixels: the directory is shortened first so that
+// the file name stays whole; a name too long by itself loses its middle.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(cut);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room > 0) {
+        const QString fitted = metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) + name;
+        if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Shows a path in the label's present width; the tool tip has the whole path
+// while the label shows a shortened one.
+void ShowPath(QLabel* label, const std::string& utf8)
+{
+    const QString path = U(utf8);
+    const QString shown = FitPath(path, label->fontMetrics(), label->width());
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : path);
+}
 
 class DialogWindow final : public StatusWindow {
 public:
@@ -72,8 +97,8 @@
 
 void XferStatusDialog::Show(const transfer::StatusView& v)
 {
-    source_->setText(U(v.source));
-    dest_->setText(U(v.dest));
+    ShowPath(source_, v.source);
+    ShowPath(dest_, v.dest);
     event_->setText(U(v.event));
     message_->setText(U(v.message));
     files_->setText(QString::number(v.files));
